When the backup service refuses an account request, we show its message exactly as it arrives. The message boxes are plain text, so a "<br>" in it appears as four stray characters instead of a line break. A refusal that carries no text opens a message with nothing to read.

Show the refusal as readable plain text: each "<br>" becomes a line break, and spaces, tabs and line ends around the text are dropped. If no text is left, show the usual temporary failure message. Other failures and the cause written to the verbose log stay as they are.

ShowAccountFailure has two branches. When the result is AccountCode::Refused, it passes answer.message to ShowFailure unchanged. For any other code it passes kTemporaryFailureMessage. In both branches answer.result.cause goes along for the log. So whatever text the service puts in a refusal reaches the user byte for byte, and nothing checks whether it is fit to show.

That is a problem because the two ends disagree on what a line break is. The Prompter interface takes plain text, and our own texts use the line feed for breaks. The service separates parts of its replies with "<br>", which protocol/Protocol.h defines as kReplyBreak. A refusal with the message "Quota exceeded<br>Please wait<br>" is therefore shown today with both tags spelled out. With the conversion and the trimming, the user sees "Quota exceeded", a line feed and "Please wait", with no trailing break.

The second weakness is an empty message. AccountAnswer documents the message as the reply from its 16th character on, so a bare "-ERR" reply probably leaves it empty. The Refused branch then calls ShowFailure with an empty string, and the user gets a failure message without words. A message such as "<br> " deserves the same treatment, because once its break is converted it holds only a line feed and a space. In both cases the text ends up empty, and kTemporaryFailureMessage is shown instead. That text claims less than a refusal would, but it tells the user that something failed and that trying again later makes sense.

I could do the conversion where the reply is read, but AccountQueries.h says that those functions return what the service said and that the command flows word it. Turning a reply into something readable is wording, so it belongs on this side. ShowAccountFailure is also the right point because Commands.cpp calls it directly, besides RefreshAccountUsage here. Both paths then show refusals the same way, without either caller changing. Converting inside ShowFailure would be too broad, because that function also receives our own fixed texts.

The work splits into two small helpers in the anonymous namespace. Trimmed drops blanks at both ends and returns an empty string when nothing else is there. RefusalText copies the message, replaces each occurrence of protocol::kReplyBreak with a line feed, and trims the result. The order matters: trimming first would leave a line feed at the end whenever the message closes with "<br>". I take the tag from the protocol header instead of writing a second literal, since that header is meant to be the one place that spells it, and I include it directly because this file now uses it by name.

The replacement loop needs some care with positions. After a replacement, the line feed sits at the position where the tag was found, so the next search starts one character later. That start is at most the length of the string, which std::string::find accepts, so a tag at the very end is safe. Two tags in a row become two line feeds, which keeps a blank line that the service wanted. Only ASCII characters are searched for or trimmed, so Korean text in UTF-8 is left intact.

ShowAccountFailure itself becomes simpler to follow. It starts with an empty text, fills it from RefusalText only for a refusal, and falls back to kTemporaryFailureMessage when the text is still empty. A single ShowFailure call then serves every case. Codes other than Refused never look at answer.message, as before, and the cause is passed on untouched, so the verbose log still tells a wordless refusal from a lost connection if the query recorded a cause. A refusal in plain words with no blanks around it is shown exactly as today.

A test should call ShowAccountFailure with a recording Prompter. It should pin the two-line example above, a plain message that passes through unchanged, and an empty message and "<br> ", which both give kTemporaryFailureMessage. One more case should pair AccountCode::NoReply with a filled message, to show that the message is still ignored there. The comment at the top of the file describes how failures are told, so it should mention the new wording rule too.

@@ -2,7 +2,9 @@
  * Turns the account figures the service reports into the texts and ticked boxes of the display,
  * and transfer progress into a bar width. RefreshAccountUsage queries into the caller's usage
  * record, tells a failure through ShowAccountFailure, then lets ComputeAccountDisplay format
- * whatever that record holds. No state is kept here between calls.
+ * whatever that record holds. ShowAccountFailure makes plain text of a refusal: the service's
+ * "<br>" become line feeds, and a refusal without words is told as the temporary failure.
+ * No state is kept here between calls.
  */
 #include "commands/AccountDisplay.h"
 
@@ -15,6 +17,7 @@
 #include "commands/Texts.h"
 #include "commands/Wording.h"
 #include "net/AccountQueries.h"
+#include "protocol/Protocol.h"
 
 namespace parlo {
 
@@ -32,6 +35,27 @@
 
 // Going through a number drops a leading zero, so "07" gives 7; empty text gives 0.
 int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The service's refusal as a message box can show it. The service breaks lines with "<br>", while
+// the prompter takes plain text, where a line feed does that. Empty when the refusal has no words.
+std::string RefusalText(const std::string& message) {
+    std::string text = message;
+    // Each search starts behind the line feed just put in, which is at most the end of the text.
+    for (size_t at = text.find(protocol::kReplyBreak); at != std::string::npos;
+         at = text.find(protocol::kReplyBreak, at + 1))
+        text.replace(at, protocol::kReplyBreak.size(), "\n");
+    // Trimmed last, so that a break at either end goes too.
+    return Trimmed(text);
+}
 
 }  // namespace
 
@@ -95,10 +119,12 @@
 }
 
 void ShowAccountFailure(const AccountAnswer& answer, Prompter& prompter) {
-    if (answer.result.Is(AccountCode::Refused))
-        ShowFailure(prompter, answer.message, answer.result.cause);
-    else
-        ShowFailure(prompter, kTemporaryFailureMessage, answer.result.cause);
+    std::string text;
+    if (answer.result.Is(AccountCode::Refused)) text = RefusalText(answer.message);
+    // Every other failure has no text of the service's, and a refusal may come without words: an
+    // empty message would tell the user nothing.
+    if (text.empty()) text = kTemporaryFailureMessage;
+    ShowFailure(prompter, text, answer.result.cause);
 }
 
 AccountDisplay RefreshAccountUsage(const AppContext& ctx, AccountUsage& usage, Prompter& prompter, bool* queryOk) {
